The tests of the offline header's block table rest on one hand-made image of three blocks, and two of its three tables repeat a value. A writer that mixes up those rows would still pass, although the comment promises that swaps are visible. Offsets that are right only for three blocks would pass too.

Please make the rows distinct and check the table from one block up to the largest count. The tests should also show that changing a field leaves unrelated bytes alone, that rows past the block count are not sent, and that the largest count gets the cache mode automatically.

The offline header in its block-table form has 33 fixed bytes followed by 8 bytes per block. The present test builds one image with `threeblocks()`, writes a header from it and reads the table at offsets 33, 39 and 45. That checks the layout for exactly one block count, with one set of row values.

The row values are the first weakness. The comment above `threeblocks()` says that unequal values make a swapped column or block visible, but `bigpsize` is {13107, 13107, 7} and `smallsize` is {20001, 0, 0}. Blocks 0 and 1 have the same point count, and blocks 1 and 2 have the same stored size. Only `smallcrc` has three different values.

Take a writer that exchanges the point counts of blocks 0 and 1. Under the present values it puts 13107 at offset 39 and 13107 at offset 41, which is exactly what the test expects, so the mistake passes. If the rows hold 13107, 13106 and 13105 instead, the same writer puts 13106 at offset 39, where the test wants 13107, and the check fails for block 0.

The second weakness is the single count. The table consists of three separate arrays, so the second and third arrays move whenever the count changes. The numbers 39 and 45 are right for three blocks only. A writer with those two offsets fixed in its code would satisfy the present loop and still send a useless header for any other job.

I therefore replace `threeblocks()` with a builder that takes the block count. Row i gets `defaulpoint - i` points, a stored size of `20001 + i`, and a checksum that goes down by 0x01020304 per row. Block 1 keeps a stored size of 0, because that value stands for a block stored plain and should stay in the data. As just one row has it, a swap with any neighbour is still visible. The first row keeps 13107 points, which is the full size of a block.

For the layout I write the expected offsets out as literal numbers for 1, 2, 3 and `maxblockcount` blocks, rather than deriving them from a formula in the test. With one block the arrays start at 33, 35 and 37 and the header ends at 41. With 128 blocks they start at 33, 289 and 545 and the header ends at 1057. A formula would be shorter, but it would repeat the arithmetic that the test is meant to check, and the same slip could sit in both places.

The largest count is worth its own case for another reason. The count is a single byte at offset 5, and 128 is the first value that sets the top bit of that byte. Comparing `h[5]` with the count as an int shows that it arrives as 128. The checksum is also compared at each count, so the bitwise calculation runs over 1052 bytes in the longest case.

The existing layout test then has two subjects, the fixed part and the table. I let it keep the box, the machine values and the size for three blocks, and I give the table its own test. None of the old table checks is lost, because the three-block case in the new test reads the same offsets 33, 39 and 45. The test name changes to match what remains in it.

The checksum test needs more thought. It already compares the stored value with a separate calculation over byte 5 to the end, which fixes the covered range for the header it builds. It then flips one bit in the last byte and looks only at the checksum. Nothing there says that the rest of the header stays the same, so a writer that lets one field spill into its neighbour could go unnoticed as long as its checksum matches its own bytes.

I turn that single flip into a list of changes, each naming a field, its offset and its length. For each case the checksum must differ from the base header's and must match the bitwise calculation. Then I copy the checksum bytes back from the base header and expect a difference to remain, and after copying the field's own bytes back I expect the two headers to be equal. The last-byte flip stays as one of the cases, so the old check survives.

The inequality of the checksums is safe to demand. Each change lies within one field of at most 4 bytes, and a 32-bit CRC always changes when all altered bits lie within 32 consecutive bits. For example, raising `pointtime` from 640 to `maxpointtime` turns bytes 24 and 25 from 80 02 into 00 FA, and nothing else but bytes 1 to 4 may move. For `dkpwm` and `cutpwm` I add no case, because the present checks show these values only as zero and I do not want to assert more than they establish.

The mode gets a similar treatment. The present lines compare only the checksums of `mode_ram_dk` and `mode_dsd`. I compare the whole header for each of the three modes 0 to 2 with the base header whose byte 0 is replaced. That includes the old comparison, since the checksum bytes are part of the vector, and it also covers `mode_dsd_dk`.

One property follows from how `JobImage` is built: its tables are fixed arrays of 128 rows, so rows past `blockcount` may still hold values from a larger job. A test fills five rows, sets the count to 3 and expects the same bytes as for a plain three-block image. This works because the builder's row values depend on the row number and not on the count. To keep these tests short I collect the arguments in a small `Input` struct with defaults, so that a case states just what it changes.

Finally, the automatic mode is tried with one and two blocks only. I add the largest count twice, once with 512 bytes, which is far below the 24576-byte limit, and once with `maxalllength`. Both must give mode 1, since memory is meant for a single short block. I leave out a count of 0, because an image without blocks has no obvious right mode and the declared behaviour does not speak of it. All of this stays within the tests, and the one extra include is `<algorithm>` for `std::copy_n`.

@@ -3,12 +3,14 @@
  * and machine values; the offline one has a short form and a form with a table of the image's
  * blocks. Fields are read back at fixed offsets with small little-endian readers, and the checksum
  * is compared with a separate bitwise calculation. The image here is filled in by hand, since the
- * headers need only its sizes and checksums.
+ * headers need only its sizes and checksums. The block table is read at several block counts,
+ * because its arrays move with the count.
  */
 #include "job/job_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/o.h"
@@ -39,17 +41,30 @@
 
 const MachineValues values{640, 320, 80, 55, 0, 0};
 
-// Unequal values in each table make a swapped column or block visible. A smallsize of 0 stands for
-// a block stored plain.
-JobImage threeblocks() {
+// No two rows of a table are equal, so a swapped column or block is visible at any count. Block 1
+// has a smallsize of 0, which stands for a block stored plain.
+JobImage imageof(int blocks) {
     JobImage img;
-    img.blockcount = 3;
+    img.blockcount = blocks;
     img.allsmalllength4k = 0x012345;
-    img.bigpsize = {13107, 13107, 7};
-    img.smallsize = {20001, 0, 0};
-    img.smallcrc = {0xDEADBEEF, 0x01020304, 0xA5A5A5A5};
+    for (int i = 0; i < blocks; ++i) {
+        const std::size_t row = std::size_t(i);
+        img.bigpsize[row] = defaulpoint - i;
+        img.smallsize[row] = i == 1 ? 0 : 20001 + i;
+        img.smallcrc[row] = 0xDEADBEEFu - 0x01020304u * std::uint32_t(i);
+    }
     return img;
 }
+
+// What goes into a block-table header apart from the mode, so that a case states only its changes.
+struct Input {
+    std::size_t entries = 100;
+    JobImage img = imageof(3);
+    JobPlacement place{0, 0, 99, 99, 50, 50};
+    MachineValues v = values;
+
+    std::vector<std::uint8_t> header(std::uint8_t mode) const { return offlineheader(mode, entries, img, place, v); }
+};
 
 TEST(OnlineHeader, CarriesCountsMiddleAndMachineValuesAtTheirOffsets) {
     const auto a = onlineheader(0x0A0B0C, 0x1234, 510, 495, values);
@@ -92,11 +107,9 @@
     EXPECT_EQ(h[1], 9);
 }
 
-// The table is three arrays one after another, not one record per block: 2 bytes each for the
-// stored sizes, 2 for the point counts and 4 for the checksums. With three blocks they start at
-// 33, 39 and 45, and the header has 33 + 24 = 57 bytes.
-TEST(OfflineHeader, BlockTableFormLaysOutTheBoxValuesAndTable) {
-    const JobImage img = threeblocks();
+// The 33 bytes ahead of the table. Three blocks add 24 more, so the header has 57 bytes.
+TEST(OfflineHeader, BlockTableFormLaysOutTheBoxAndValues) {
+    const JobImage img = imageof(3);
     const JobPlacement place{3, 4, 1018, 1001, 511, 503};
     const auto h = offlineheader(o::mode_dsd_dk, 26222, img, place, values);
     ASSERT_EQ(h.size(), 33u + 8 * 3);
@@ -109,41 +122,104 @@
     EXPECT_EQ(u16(h, 24), 640);
     EXPECT_EQ(u16(h, 26), 320);
     EXPECT_EQ((std::vector<std::uint8_t>(h.begin() + 28, h.begin() + 33)), (std::vector<std::uint8_t>{80, 0, 55, 0, 0}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(u16(h, 33 + 2 * i), img.smallsize[i]) << "block " << i;
-        EXPECT_EQ(u16(h, 39 + 2 * i), img.bigpsize[i]) << "block " << i;
-        EXPECT_EQ(u32(h, 45 + 4 * i), img.smallcrc[i]) << "block " << i;
+}
+
+// The table is three arrays one after another, not one record per block: 2 bytes each for the
+// stored sizes, 2 for the point counts and 4 for the checksums. The second and third move with the
+// block count, so the offsets are written out for each count.
+TEST(OfflineHeader, TableArraysStartWhereTheBlockCountPutsThem) {
+    struct Case {
+        int blocks;
+        std::size_t sizes, points, crcs, end;
+    } cases[] = {
+        {1, 33, 35, 37, 41},
+        {2, 33, 37, 41, 49},
+        {3, 33, 39, 45, 57},
+        {maxblockcount, 33, 289, 545, 1057},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+        Input in;
+        in.img = imageof(c.blocks);
+        const auto h = in.header(o::mode_dsd_dk);
+        ASSERT_EQ(h.size(), c.end);
+        EXPECT_EQ(h[5], c.blocks);
+        EXPECT_EQ(u32(h, 1), mpeg2crc(h.data() + 5, h.size() - 5));
+        for (std::size_t i = 0; i < std::size_t(c.blocks); ++i) {
+            EXPECT_EQ(u16(h, c.sizes + 2 * i), in.img.smallsize[i]) << "block " << i;
+            EXPECT_EQ(u16(h, c.points + 2 * i), in.img.bigpsize[i]) << "block " << i;
+            EXPECT_EQ(u32(h, c.crcs + 4 * i), in.img.smallcrc[i]) << "block " << i;
+        }
     }
 }
 
 // The checksum sits in bytes 1 to 4 and covers byte 5 to the end, so the mode in byte 0 can change
 // without a new checksum.
 TEST(OfflineHeader, ChecksumCoversEverythingAfterItselfAndNothingBefore) {
-    const JobImage img = threeblocks();
-    const JobPlacement place{0, 0, 99, 99, 50, 50};
-    const auto h = offlineheader(o::mode_ram_dk, 100, img, place, values);
+    const Input base{};
+    const auto h = base.header(o::mode_ram_dk);
     EXPECT_EQ(u32(h, 1), mpeg2crc(h.data() + 5, h.size() - 5));
 
-    // The mode lies outside the checksum; the last table byte inside it.
-    const auto other = offlineheader(o::mode_dsd, 100, img, place, values);
-    EXPECT_EQ(u32(other, 1), u32(h, 1));
-    JobImage changed = img;
-    // This flips a bit in the highest byte of the last block's checksum, which is the very last
-    // byte of the header.
-    changed.smallcrc[2] ^= 0x01000000;
-    const auto last = offlineheader(o::mode_ram_dk, 100, changed, place, values);
-    EXPECT_NE(u32(last, 1), u32(h, 1));
-    EXPECT_EQ(u32(last, 1), mpeg2crc(last.data() + 5, last.size() - 5));
+    // The mode lies outside the checksum, so byte 0 is the only one that follows it.
+    for (std::uint8_t mode : {o::mode_ram_dk, o::mode_dsd_dk, o::mode_dsd}) {
+        auto expected = h;
+        expected[0] = mode;
+        EXPECT_EQ(base.header(mode), expected) << "mode " << int(mode);
+    }
+}
+
+// Each case changes one field of a three-block header. With the checksum and the field's own bytes
+// put back, the header must equal the unchanged one.
+TEST(OfflineHeader, AChangedFieldTouchesOnlyItsOwnBytesAndTheChecksum) {
+    struct Case {
+        const char* field;
+        std::size_t at, length;
+        void (*change)(Input&);
+    } cases[] = {
+        {"entries", 6, 3, [](Input& in) { in.entries = 0x0A0B0C; }},
+        {"image length", 9, 3, [](Input& in) { in.img.allsmalllength4k = maxalllength; }},
+        {"minx", 12, 2, [](Input& in) { in.place.minx = 1018; }},
+        {"middley", 22, 2, [](Input& in) { in.place.middley = 1018; }},
+        {"pointtime", 24, 2, [](Input& in) { in.v.pointtime = maxpointtime; }},
+        {"cutA", 30, 1, [](Input& in) { in.v.cutA = 100; }},
+        {"last smallsize", 37, 2, [](Input& in) { in.img.smallsize[2] = maxsmalllength; }},
+        {"last bigpsize", 43, 2, [](Input& in) { in.img.bigpsize[2] = 7; }},
+        // This flips a bit in the very last byte of the header.
+        {"last smallcrc", 53, 4, [](Input& in) { in.img.smallcrc[2] ^= 0x01000000; }},
+    };
+    const auto h = Input{}.header(o::mode_ram_dk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Input in;
+        c.change(in);
+        auto changed = in.header(o::mode_ram_dk);
+        ASSERT_EQ(changed.size(), h.size());
+        EXPECT_NE(u32(changed, 1), u32(h, 1));
+        EXPECT_EQ(u32(changed, 1), mpeg2crc(changed.data() + 5, changed.size() - 5));
+        std::copy_n(h.data() + 1, 4, changed.data() + 1);
+        EXPECT_NE(changed, h);
+        std::copy_n(h.data() + c.at, c.length, changed.data() + c.at);
+        EXPECT_EQ(changed, h);
+    }
+}
+
+// The image's tables have a fixed 128 rows, so rows past the count may hold values of a larger job.
+TEST(OfflineHeader, RowsPastTheBlockCountAreNotSent) {
+    Input in;
+    in.img = imageof(5);
+    in.img.blockcount = 3;
+    EXPECT_EQ(in.header(o::mode_dsd_dk), Input{}.header(o::mode_dsd_dk));
 }
 
 // Mode 0 needs both a single block and at most 24576 bytes. 24580 is the next padded length above
-// that, and two blocks give mode 1 even at 1000 bytes.
+// that. Two blocks give mode 1 even at 1000 bytes, and so does the largest count at 512.
 TEST(OfflineHeader, AutomaticModeTakesMemoryOnlyForOneBlockThatFitsIt) {
     struct Case {
         int blocks;
         int length;
         std::uint8_t mode;
-    } cases[] = {{1, 24576, 0}, {1, 4, 0}, {1, 24580, 1}, {2, 1000, 1}, {2, 24576, 1}};
+    } cases[] = {{1, 24576, 0}, {1, 4, 0}, {1, 24580, 1}, {2, 1000, 1}, {2, 24576, 1},
+                 {maxblockcount, 512, 1}, {maxblockcount, maxalllength, 1}};
     for (const Case& c : cases) {
         JobImage img;
         img.blockcount = c.blocks;
